Simplify the instance cycle program so that a reader can see what each cycle asks of the effect. Today every dispatcher request repeats the effect pointer and spells out all the unused zero and null arguments, so the one value that matters is hard to spot. The handling of a chunk that is fetched, damaged by one bit and returned is also spread through the main loop. Remove this repetition and give the chunk step a place of its own. The requests, their order, their arguments, the random sequence and the printed summary must stay exactly as they are.

The loop in main drives one effect instance per cycle, and almost everything it does goes through effect->dispatcher. There are ten such calls, from effOpen to effClose, and each one names effect twice and supplies all six arguments. Most of those arguments are filler. effOpen and effClose need nothing beyond the opcode, effSetBlockSize needs only a value, and effSetSampleRate needs only the trailing float. A reader has to count commas to find out which slot carries the meaningful argument.

The cause is that AEffect is a C-style record of function pointers. AEffectDispatcherProc takes a fixed list of arguments, and a function pointer cannot have defaults. A thin function can have them. I therefore want a Dispatch helper in the file's anonymous namespace that takes the effect and the opcode, and gives index, value, ptr and opt the defaults 0, 0, nullptr and 0.0f. It forwards all of them to effect->dispatcher and returns the result, which effGetChunk needs for its size.

The second awkward part is the chunk step. It declares a void pointer, fetches the chunk, copies it with two identical casts, flips a bit and sends the copy back, all in the middle of the loop. The index cycle % 2 is written once for the fetch and again for the return, although both requests must address the same chunk. A function that takes the index once makes that pairing plain, and it leaves main with a single line for the step. I call it ReturnDamagedChunk, because sending damaged bytes back is its purpose.

I considered moving the whole body of the cycle % 5 != 4 branch into a function instead. That would relocate the long calls without shortening any of them, and the block counter would have to travel in and out as well. A macro would shorten the calls, but it would lose the type checking that an ordinary function gives. Dispatch could also live in attack_support.h, where the other attack programs could use it, but that widens the change beyond this program, so I keep it local.

The main thing to protect is the random sequence. rng is shared by the block size, the samples, the flipped byte, the program name and the program index, so one extra or missing draw would shift every later value. ReturnDamagedChunk has to take rng by reference, because a copy would leave the caller's generator behind by one draw. It must also draw only when the copied chunk is not empty, as the loop does now.

Cycle 3 makes a good example. The index is 3 % 2, which is 1. Suppose the effect answers effGetChunk with 100 bytes. The present lines copy those bytes, draw an offset from 0 to 99, flip the 0x10 bit of that byte and send effSetChunk with index 1 and value 100. With the helper, index arrives as 1, the same single draw picks the same offset, and effSetChunk again carries index 1, value 100 and a float of 0.0f, the last now coming from the default. If the size were 0, both versions would skip the draw and send effSetChunk with value 0.

Cycle 4 shows the other path. Since 4 % 5 is 4, the branch is skipped and only effClose is sent. Today that call passes 0, 0, nullptr and 0.0f by hand. Through Dispatch the caller writes just the opcode, and the dispatcher receives the same six arguments. For effMainsChanged I keep the value explicit in both places, 1 when switching on and 0 when switching off, because there the zero is a real argument and hiding it would make the two calls harder to compare.

The copy of the chunk must remain. The memory that effGetChunk hands out probably belongs to the effect, so flipping a bit in place could damage the instance's own storage rather than test how it reads a damaged chunk. I make the pointer to the returned bytes const inside the helper, which states that rule in the type. The copy is now released when the helper returns, after effSetChunk has finished, rather than at the end of the branch. The dispatcher call should not rely on the buffer beyond its own duration, but running the program under AddressSanitizer is a sensible way to check that.

No new test case is needed, since this program is itself the test and no check in it changes. For a given cycle count, the final line should report the same numbers of instances and blocks, with only the elapsed time free to vary. A recording effect would be the strictest proof, because it could compare opcode, index, value and opt for each request. For a refactor this small, reading the ten calls against the parameter order of AEffectDispatcherProc gives enough assurance.

@@ -27,6 +27,25 @@
   return JunkIntPtr(hostRng);
 }
 
+// Sends one request to the effect's dispatcher. A caller names only the arguments that matter to
+// the opcode; the rest go out as zero or null.
+VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                   float opt = 0.0f) {
+  return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// Fetches the chunk with the given index and sends it back with one flipped bit. The bit is
+// flipped in a copy, so the bytes the effect handed out stay as they are. An empty chunk goes back
+// empty and draws nothing from the generator.
+void ReturnDamagedChunk(AEffect* effect, VstInt32 index, Rng& rng) {
+  void* chunk = nullptr;
+  const VstIntPtr size = Dispatch(effect, effGetChunk, index, 0, &chunk);
+  const auto* bytes = static_cast<const unsigned char*>(chunk);
+  std::vector<unsigned char> copy(bytes, bytes + size);
+  if (!copy.empty()) copy[std::size_t(rng.Below(std::int64_t(copy.size())))] ^= 0x10;
+  Dispatch(effect, effSetChunk, index, VstIntPtr(copy.size()), copy.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,33 +64,28 @@
     }
     // Cycles 4, 9, 14 and so on go straight to effClose.
     if (cycle % 5 != 4) {  // now and then closed without ever being opened
-      effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-      effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+      Dispatch(effect, effOpen);
+      Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
       // Block sizes run from 16 to 527 frames.
       const std::int32_t blockSize = 16 + std::int32_t(rng.Below(512));
-      effect->dispatcher(effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
-      effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+      Dispatch(effect, effSetBlockSize, 0, blockSize);
+      Dispatch(effect, effMainsChanged, 0, 1);
       std::vector<float> in(std::size_t(blockSize) * 2), out(std::size_t(blockSize) * 2);
       // The sample kind follows the index through all twelve kinds, each taken at frame 0.
       for (std::size_t s = 0; s < in.size(); ++s) in[s] = static_cast<float>(JunkSample(rng, int(s % 12), 0));
       float* inputs[] = {in.data(), in.data() + blockSize};
       float* outputs[] = {out.data(), out.data() + blockSize};
       for (int b = 0; b < 3; ++b, ++blocks) effect->processReplacing(effect, inputs, outputs, blockSize);
-      void* chunk = nullptr;
-      // The chunk index alternates with the cycle. The returned bytes are copied so that the copy
-      // can be sent back with one flipped bit.
-      const VstIntPtr size = effect->dispatcher(effect, effGetChunk, cycle % 2, 0, &chunk, 0.0f);
-      std::vector<unsigned char> copy(static_cast<unsigned char*>(chunk), static_cast<unsigned char*>(chunk) + size);
-      if (!copy.empty()) copy[std::size_t(rng.Below(std::int64_t(copy.size())))] ^= 0x10;
-      effect->dispatcher(effect, effSetChunk, cycle % 2, VstIntPtr(copy.size()), copy.data(), 0.0f);
+      // The chunk index alternates with the cycle.
+      ReturnDamagedChunk(effect, cycle % 2, rng);
       // A 40-character name with no terminator.
       std::vector<char> name = JunkText(rng, 40, false);
-      effect->dispatcher(effect, effSetProgramName, 0, 0, name.data(), 0.0f);
+      Dispatch(effect, effSetProgramName, 0, 0, name.data());
       // Program indices run from 0 to 19, past the 16 programs the effect declares.
-      effect->dispatcher(effect, effSetProgram, 0, rng.Below(20), nullptr, 0.0f);
-      effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+      Dispatch(effect, effSetProgram, 0, rng.Below(20));
+      Dispatch(effect, effMainsChanged, 0, 0);
     }
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    Dispatch(effect, effClose);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("instance cycles: %d instances created and closed, %" PRId64 " blocks, %.1f s\n", cycles, blocks,
